When one of the sample job tests fails, its message often does not say what the run did. The check that the job was saved as not running prints nothing from the saved job, and the first run before the crash test fails with bare numbers. Other checks print standard error or standard output alone, without a label. Please make each failed check on a run report the run's status, its standard output and its standard error, clearly labelled, with empty output marked as such. Failed checks on the product log, console log or saved job should also show that file's text under its name. What the tests check must stay the same.

These tests run the whole sample job, so the message of a failed check is the first evidence of what went wrong, and each test's TempDir removes its folder with everything in it when the test ends. Whatever the message leaves out cannot be looked up afterwards. Today each assertion chooses for itself what to print, and the choices are uneven.

Half of the checks append result.err, the preparation report check appends result.out, and two checks append the text of bank.log or Console.log with no heading. The check for BatchRunning=N appends nothing. If that text were absent, find would return std::string::npos, and the message would show the same huge number on both sides of the comparison, without a line of the saved job. The existence checks under WrapOut give at most the result's name, although a missing result is exactly the case where the wrapper's own output matters.

The crash-after-a-good-run test has the weakest spot. Its first run is called inside the assertion, as RunJob(dir, job).status, so the result is a temporary and its output is gone by the time the comparison fails. If that run ended with status 1, the message would give 1 against 0 and nothing else. I keep the result in a variable named good, so that the assertion can describe it.

For the runs that several checks examine, I put the description into SCOPED_TRACE directly after the run, instead of appending it to each assertion. The failure test already uses SCOPED_TRACE for the variable name, so this is an established habit here. A trace reaches all later checks in its scope, including the existence checks and the final comparison of CUSTRPT.xml with its earlier text, and a check added later gets it without further effort. The appended result.err and result.out then only repeat the trace, so they go. The cost is that several failures in one test repeat the run's output, which I accept, because each message stays complete by itself.

The good run gets its description on the single assertion that concerns it, not through a trace. A trace in that scope would stay active for the second run's checks as well, and a failure there would show two runs with no label beyond the traces' line numbers to tell them apart.

The text comes from two small functions. Labelled puts a name above a text, and DescribeRun joins the status with both streams. For a run with status 1, empty standard output and the standard error "Error: x", a failed status check that expects 0 in the first test now adds only "Error: x". With the new text it also shows "The run's status was 1", then "--- standard output (no text)", then "--- standard error" with "Error: x" on the next line. A status of -1 means that the program did not exit normally, and DescribeRun prints that number as it is.

The mark for empty text matters for the files too. TempDir::Read returns an empty string when it cannot open a file, so a missing Console.log currently leads to a message with nothing after the numbers. Labelled turns that into "--- Console.log (no text)". I chose that wording because it is true both of an empty file and of one that is not there, and Read does not distinguish the two. The saved job is now read once into a variable, so the text that is searched is the same text that is printed.

All conditions and expected strings stay as they are, so the tests pass and fail exactly as before, and I see no need for a test of the message functions themselves. ProgramResult is declared in a header that the sample job's header includes, so it only needs a using declaration beside the others. Building the trace on a passing run costs a few string copies, which is negligible next to starting the job. The two traces in the failure test nest without conflict, so a failure there names both the variable and the run.

@@ -13,19 +13,32 @@
 
 namespace fs = std::filesystem;
 using testing::MakeSampleJob;
+using testing::ProgramResult;
 using testing::RunJob;
 using testing::TempDir;
+
+// A text under its name, for the message of a failed check; an empty one is marked as such.
+std::string Labelled(const std::string& name, const std::string& text) {
+  return "--- " + name + (text.empty() ? " (no text)" : "\n" + text);
+}
+
+// How a run ended and what it wrote, for the messages of the checks on it.
+std::string DescribeRun(const ProgramResult& result) {
+  return "The run's status was " + std::to_string(result.status) + "\n" +
+         Labelled("standard output", result.out) + "\n" +
+         Labelled("standard error", result.err);
+}
 
 TEST(WrapRun, TheSampleJobRunsEndToEndAndTheResultsComeBackUnderTheirNames) {
   TempDir dir;
   const std::string baseName = "out dir;$(x)&";
   const std::string job = MakeSampleJob(dir, baseName);
   const auto result = RunJob(dir, job);
-  ASSERT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(DescribeRun(result));
+  ASSERT_EQ(result.status, 0);
   EXPECT_NE(result.err.find("Analysis completed, processing finished: this run wrote 4 results, 4 "
                             "renamed back"),
-            std::string::npos)
-      << result.err;
+            std::string::npos);
   const fs::path base = dir.Path() / baseName;
   for (const char* name : {"ACCTUPD", "CUSTINQ", "CUSTRPT", "INTCALC"}) {
     EXPECT_TRUE(fs::exists(base / "WrapOut" / (std::string(name) + ".xml"))) << name;
@@ -33,12 +46,15 @@
   EXPECT_FALSE(fs::exists(base / "WrapOut/SRC0001.xml"));
   // Every tool wrote its line to the product log, and the captured console was kept.
   const std::string log = dir.Read(baseName + "/bank.log");
-  EXPECT_NE(log.find("Dalmer SRC0002 CUSTINQ.cbl"), std::string::npos) << log;
+  EXPECT_NE(log.find("Dalmer SRC0002 CUSTINQ.cbl"), std::string::npos) << Labelled("bank.log", log);
   const std::string console = dir.Read(baseName + "/Console.log");
-  EXPECT_NE(console.find("Orig Source File = INTCALC.cbl"), std::string::npos) << console;
-  EXPECT_NE(result.out.find("Preparation report: 4 sources"), std::string::npos) << result.out;
+  EXPECT_NE(console.find("Orig Source File = INTCALC.cbl"), std::string::npos)
+      << Labelled("Console.log", console);
+  EXPECT_NE(result.out.find("Preparation report: 4 sources"), std::string::npos);
   // The job was saved as not running.
-  EXPECT_NE(dir.Read("CustBankXml.jwrap").find("BatchRunning=N"), std::string::npos);
+  const std::string saved = dir.Read("CustBankXml.jwrap");
+  EXPECT_NE(saved.find("BatchRunning=N"), std::string::npos)
+      << Labelled("CustBankXml.jwrap", saved);
 }
 
 // Through the batch runner a crash arrives as the runner's exit status.
@@ -53,9 +69,10 @@
     const std::string job = MakeSampleJob(dir, "out");
     const auto result =
         RunJob(dir, job, {{variable, variable == "KORVANE_STANDIN_EXIT" ? "5" : "1"}});
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find(report), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("Analysis completed"), std::string::npos) << result.err;
+    SCOPED_TRACE(DescribeRun(result));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(report), std::string::npos);
+    EXPECT_EQ(result.err.find("Analysis completed"), std::string::npos);
   }
 }
 
@@ -64,7 +81,8 @@
 TEST(WrapRun, ACrashAfterAGoodRunIsNotReportedWithTheEarlierResults) {
   TempDir dir;
   const std::string job = MakeSampleJob(dir, "out");
-  ASSERT_EQ(RunJob(dir, job).status, 0);
+  const auto good = RunJob(dir, job);
+  ASSERT_EQ(good.status, 0) << DescribeRun(good);
   const std::string before = dir.Read("out/WrapOut/CUSTRPT.xml");
   // File times have a coarse grain: the next run must start visibly later.
   const auto earlier = fs::file_time_type::clock::now() - std::chrono::minutes(5);
@@ -72,10 +90,10 @@
     fs::last_write_time(entry.path(), earlier);
   }
   const auto result = RunJob(dir, job, {{"KORVANE_STANDIN_CRASH", "1"}});
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_NE(result.err.find("analysis incomplete, this run wrote no results"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("The product log was not opened: "), std::string::npos) << result.err;
+  SCOPED_TRACE(DescribeRun(result));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("analysis incomplete, this run wrote no results"), std::string::npos);
+  EXPECT_NE(result.err.find("The product log was not opened: "), std::string::npos);
   EXPECT_EQ(dir.Read("out/WrapOut/CUSTRPT.xml"), before);
 }
 
